The check on deleted camera pictures says its photographs cover both byte orders and that some carry GPS data, but nothing confirms this. A field missing from a JSON record reads as an empty string or 0, exactly like a field the photograph itself lacks, so a sample folder without such pictures passes while proving nothing about them. The check should fail unless the compared pictures include both byte orders with make, model and date, and a usable GPS position. Finding the EXIF data in the original file should also be tested on small hand-made input, without sample photographs.

The opening comment promises real camera pictures in both byte orders, some of them with GPS. The comparisons at the end of the test depend on that promise, but they do not check it. Five fields of the record's `jpeg` object are compared with the values that `ExifOfFile` yields for the original file. Whether such a comparison means anything therefore depends on what the photographs contain.

The weakness lies in how the two sides behave when there is no data. `toString()` on a missing JSON value gives an empty string and `toInt()` gives 0. The members of `JpegInfo` also default to an empty string or 0. If a photograph has no GPS data and the record has no `lat_deg`, the comparison is 0 against 0 and it passes. That is right for this one photograph, but it is worthless if every photograph is like that.

Take a folder that holds only pictures without GPS. Under the present lines, `expected.latDeg` and `expected.lonMin` are 0 for each of them, and both GPS comparisons pass even if the search never writes those keys. Under the new lines the same comparisons still pass, but `mix.withPosition` is still 0 after the loop, so `EXPECT_GT` fails and names the folder. A picture taken at 43 degrees latitude and 11 degrees 53 minutes longitude gives 43 and 53, so it raises the count to 1, and the GPS comparisons then have real values behind them.

I count a position only when both latitude degrees and longitude minutes are non-zero. Testing `latRef` would be the more literal way to ask whether GPS data is present. However, a picture with a reference letter and zeros in the two compared fields would satisfy that test and still prove nothing. The drawback is that a picture near the equator, or one on a whole degree of longitude, does not count. That is harmless, because one suitable picture is enough and the others are still compared as before.

For the byte orders I apply the same idea. A TIFF block that starts with "II" or "MM" counts only if make, model and date are all non-empty. A big-endian block that yields no text would show that such a file exists, but not that its fields come back. Requiring the three text fields ties the byte order to values that the loop really compares.

To know the byte order I need the TIFF block itself, and at present `ExifOfFile` finds it and hands it straight to `ParseExif`. I could add a byte-order member to `JpegInfo`, but that type belongs to the program, and the test should not widen it for its own bookkeeping. A second copy of the segment walk would be worse, because the two copies could drift apart. So I let the walk become `TiffBlockOf`, which returns the block, and `ExifOfFile` becomes a short function that parses that block.

The bounds have to stay as they are. The present call passes the smaller of `length - 8` and the bytes left after `o + 10`. `ByteReader::slice` clamps a count to the end of the buffer in the same way, so `r.slice(o + 10, length - 8)` covers the same bytes. This also holds for a damaged segment whose `length` is below 8. The negative difference becomes a very large unsigned count, and both forms then take everything up to the end of the file.

The returned span points into the caller's vector, so it is only valid while that vector lives. In the loop, `original` is a named local that outlives the call to `Count`. In the hand-made test the bytes are copied into a new vector before the local file goes away. A file without an EXIF segment gives an empty span. `ExifOfFile` then skips the parser and returns a default `JpegInfo`, which is what such a file gives today.

I count after the comparisons inside the loop, and not in a separate pass over the folder beforehand. An early pass would fail sooner, but it would read each file twice or hold all of them in memory. It would also describe the folder instead of the pictures that were compared. At the end of the loop body, the counters cover only pictures that got as far as the comparisons.

The three final checks use `EXPECT_GT` and not `ASSERT_GT`, so a folder that lacks two kinds reports both at once. Each message says which kind is missing and gives the folder's path. These checks are stricter than what exists now, so somebody who points the test at a smaller private set of photographs may see it fail. That is the intention, because the opening comment already describes the set as mixed, and I extend that comment to say that the mix is enforced.

Because the expected values rest on the segment walk, I also want that walk tested on its own. The new case builds a few bytes by hand: the start-of-image marker, an APP0 segment of length 4, and then an APP1 segment of length 16. The walk starts at offset 2, moves to offset 8 and finds the identifier there. It returns the eight bytes from offset 18, which are exactly the TIFF header that was put in.

Two more inputs pin the edges of the walk. When the start-of-scan marker comes before the EXIF segment, the walk has to stop there and return an empty block. When the file ends after five of the eight TIFF bytes, the block has to hold those five and nothing past the end. The present conditions already behave this way, so these checks describe existing behaviour and guard it while the code moves into `TiffBlockOf`. They need neither photographs nor mkfs.fat, so they run on any machine that builds the tests.

I leave the set of compared GPS fields alone. Comparing latitude minutes or longitude degrees would be a natural extension, but it needs the exact JSON key names for those fields, and they would have to be checked against the command-line program first. The existing comment about the two compared fields therefore stays true. The position counter deliberately looks at the same two fields.

@@ -1,6 +1,8 @@
 // Real camera pictures (both byte orders, some with GPS) deleted from a card
 // made by mkfs.fat and mtools: every one comes back byte-identical with the
-// same EXIF fields that its own file yields.
+// same EXIF fields that its own file yields. The test also fails when the
+// compared pictures lack that mix, because fields that are empty everywhere
+// would compare equal without proving anything.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -9,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
 
 #include "base/byte_reader.h"
 #include "finder/exif_reader.h"
@@ -22,17 +26,19 @@
 
 // Checks that camera JPEGs written to a FAT32 image with mtools and then deleted are found by the
 // command-line search, saved byte for byte, and listed with the EXIF values that the same parser
-// reads from the original file. ReadAll loads a whole file. ExifOfFile walks the JPEG segments to
-// build the expected values. The test builds the card, runs the search with JSON output, indexes
-// each record by its name and compares every photo with its record.
+// reads from the original file. ReadAll loads a whole file. TiffBlockOf walks the JPEG segments to
+// the EXIF data, ExifOfFile reads the expected values from it, and SampleMix counts the kinds of
+// photos compared. One test checks the walk on hand-made segments. The other builds the card, runs
+// the search with JSON output, indexes each record by its name, compares every photo with its
+// record and then checks the mix.
 std::vector<uint8_t> ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// EXIF of a whole file: the first APP1 "Exif" segment's TIFF block.
-JpegInfo ExifOfFile(const std::vector<uint8_t>& file) {
-    JpegInfo info;
+// The TIFF block of a whole file's first APP1 "Exif" segment; empty when there is none. It points
+// into file.
+std::span<const uint8_t> TiffBlockOf(const std::vector<uint8_t>& file) {
     ByteReader r(file.data(), file.size());
     // Starts at offset 2, past the start-of-image marker. Each segment is FF, a marker byte and a
     // big-endian length that counts itself but not the marker, so the next segment starts at o + 2
@@ -42,16 +48,59 @@
         if (marker == 0xFFE1 && r.equals(o + 4, "Exif\0\0", 6)) {
             // The TIFF block starts 10 bytes in: 2 marker bytes, 2 length bytes and the 6-byte
             // identifier. Subtracting 8 from length drops the length field and the identifier, and
-            // the min keeps the span inside the file.
-            ParseExif(file.data() + o + 10, std::min<size_t>(length - 8, file.size() - (o + 10)), &info);
-            break;
+            // slice keeps the span inside the file.
+            return r.slice(o + 10, length - 8);
         }
         // Entropy-coded data follows the start-of-scan marker, and a length below 2 would not move
         // o forward, so the walk ends in either case.
         if (marker == 0xFFDA || length < 2) break;
         o += 2 + length;
     }
+    return {};
+}
+
+// EXIF of a whole file, parsed from its TIFF block.
+JpegInfo ExifOfFile(const std::vector<uint8_t>& file) {
+    JpegInfo info;
+    const std::span<const uint8_t> tiff = TiffBlockOf(file);
+    if (!tiff.empty()) ParseExif(tiff.data(), tiff.size(), &info);
     return info;
+}
+
+// How many of the compared photos put real values behind the comparisons. A field missing from a
+// record reads as "" or 0, just like a field that the photo itself lacks.
+struct SampleMix {
+    int littleEndian = 0;  // "II" photos with make, model and date
+    int bigEndian = 0;     // "MM" photos with make, model and date
+    int withPosition = 0;  // latitude degrees and longitude minutes both non-zero
+
+    void Count(std::span<const uint8_t> tiff, const JpegInfo& exif) {
+        const ByteReader r(tiff);
+        const bool named = !exif.make.empty() && !exif.model.empty() && !exif.dateTime.empty();
+        if (named && r.equals(0, "II", 2)) ++littleEndian;
+        if (named && r.equals(0, "MM", 2)) ++bigEndian;
+        if (exif.latDeg != 0 && exif.lonMin != 0) ++withPosition;
+    }
+};
+
+TEST(SearchRealPhotos, ExpectedExifComesFromTheSegmentBeforeTheScan) {
+    // The start of image and a short APP0 segment, so that the walk has a segment to step over.
+    const std::vector<uint8_t> start = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 'J', 'F'};
+    // The length 16 counts itself, the identifier and the eight TIFF bytes that follow.
+    const std::vector<uint8_t> exif = {0xFF, 0xE1, 0x00, 0x10, 'E', 'x', 'i', 'f', 0x00, 0x00};
+    const std::vector<uint8_t> tiff = {'M', 'M', 0x00, 0x2A, 0x00, 0x00, 0x00, 0x08};
+    const std::vector<uint8_t> scan = {0xFF, 0xDA, 0x00, 0x02};
+    auto blockOf = [](std::initializer_list<std::vector<uint8_t>> parts) {
+        std::vector<uint8_t> file;
+        for (const auto& part : parts) file.insert(file.end(), part.begin(), part.end());
+        const std::span<const uint8_t> block = TiffBlockOf(file);
+        return std::vector<uint8_t>(block.begin(), block.end());
+    };
+    EXPECT_EQ(blockOf({start, exif, tiff, scan}), tiff);
+    EXPECT_TRUE(blockOf({start, scan, exif, tiff}).empty());
+    // A file that ends inside the segment gives the bytes that are there.
+    const std::vector<uint8_t> cut(tiff.begin(), tiff.begin() + 5);
+    EXPECT_EQ(blockOf({start, exif, cut}), cut);
 }
 
 TEST(SearchRealPhotos, DeletedCameraPicturesComeBackWithTheirExif) {
@@ -90,6 +139,7 @@
         records[o["name"].toString().toStdString()] = o;
     }
 
+    SampleMix mix;
     for (const auto& f : files) {
         // An 8.3 name is stored without a long name and listed as the deleted
         // short entry holds it: first byte "#", upper case, padded.
@@ -117,7 +167,12 @@
         // Of the GPS fields, only latitude degrees and longitude minutes are compared.
         EXPECT_EQ(jpeg["lat_deg"].toInt(), expected.latDeg) << name;
         EXPECT_EQ(jpeg["lon_min"].toInt(), expected.lonMin) << name;
+        mix.Count(TiffBlockOf(original), expected);
     }
+    // Without these kinds of photos the comparisons above could pass on empty fields alone.
+    EXPECT_GT(mix.littleEndian, 0) << "no little-endian photo with make, model and date in " << photos.string();
+    EXPECT_GT(mix.bigEndian, 0) << "no big-endian photo with make, model and date in " << photos.string();
+    EXPECT_GT(mix.withPosition, 0) << "no photo with a usable GPS position in " << photos.string();
 }
 
 }  // namespace
